SendCoin in FinalScoreUI writes out a coin's flight as two nested tweens. Both legs repeat the same setup: a move over kCoinMoveTime, a link to the panel, and a completion callback that checks whether the coin still exists. The second leg sits inside the first one's callback, which makes the path of a coin hard to follow. State the shared setup of a leg once, so that SendCoin shows just what differs between the legs. The flight itself must stay as it is, including the random delay, the timing, and the destruction of a coin that has no icon to fly to.

SendCoin moves a coin in two legs. The first goes from the start position to start + scatter after a random delay, and the second goes from there to wherever finalCurrencyTransform is at that moment. Each leg is a Move over kCoinMoveTime with LinkTo(*this) and an OnComplete that reads coinRef before it touches the coin. Only the destination, the delay and the action on arrival differ, yet the whole chain is written twice, the second time inside the callback of the first.

The cost is in reading and in later changes. The first callback fetches both the coin and the target, tests the coin, then tests the target, and only then starts the second move, whose own callback tests the coin again under another name. Someone who changes how a leg is linked or timed has to find both chains. If one of them lost its LinkTo, its callback could run with a `this` that no longer exists, and nothing in the layout makes that omission obvious.

I put the common part in a file-local function, FlyCoin. It takes the owner to link to, the coin, the destination and a callback that receives the coin by reference. It builds the Ref itself and calls the callback only when the Ref still yields an object. The two callers therefore need no existence test and no captured coinRef. The TweenManager comes from the coin's own world, which is the panel's world because the coin is instantiated as a child of the panel, so SendCoin no longer has to carry `tweens` into the callback either.

A new private member for each stage would also flatten the nesting, but it would need declarations in the class, and the stages are not something the class has to announce. A free function in an unnamed namespace is enough, because kCoinMoveTime is public and the private call to Land stays in a lambda written inside SendCoin. I also prefer returning the Tween to adding a delay parameter. Only the first leg waits, so SendCoin applies SetDelay to the returned handle, and the second leg never mentions a delay. SetDelay now comes after LinkTo and OnComplete instead of before them, but all of this still happens in the same call, before the tween has advanced.

Take a coin that starts at (500, 300) with a scatter of (40, -60) and a delay of 0.2 s, and an icon at (900, 50). Under the present lines it waits 0.2 s, moves to (540, 240) over kCoinMoveTime, then moves to (900, 50) over another kCoinMoveTime and reaches Land. Under the new lines the first FlyCoin gets (540, 240) and the 0.2 s delay, its callback reads the icon's position and passes (900, 50) to the second FlyCoin, and that one calls Land. The positions and times are equal.

Now let the icon be destroyed while the same coin is scattering. Today the first callback finds the coin but no target, destroys the coin and returns. The new callback receives the coin, finds no target and does the same, so the coin does not stay on the panel. If the coin itself is gone, today's callback returns before it tests the target. In the new code FlyCoin does not invoke the callback at all, which has the same effect.

The random draws must keep their order, because the generator is seedable and the same seed should scatter coins the same way. I leave the scatter and delay lines alone, so the draws are still the two scatter components and then the delay. The local `world` in SendCoin then serves only to reach the generator, so I fold it into that one expression. FlyCoin uses std::function and std::move, so I include <functional> and <utility> directly.

A test should pin down the flight and not the helper. It should check that a coin reaches the icon's current position after the delay and both legs, that a coin whose icon vanishes during the scatter is destroyed without landing, and that destroying a coin in either leg causes no landing. The existing tests call CollectCoins with several amounts, and that call keeps its signature, so they should need no change.

@@ -7,7 +7,9 @@
  */
 #include "ui/score/FinalScoreUI.h"
 
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -19,6 +21,23 @@
 #include "ui/hud/UIUtils.h"
 
 namespace Qorvex {
+
+namespace {
+
+// One leg of a coin's flight: moves `coin` to `to` and then hands it to `onArrive`, unless the coin
+// is gone by then. The leg ends silently with `owner`, so `onArrive` may capture it.
+engine::Tween FlyCoin(const engine::Object& owner, engine::GameObject& coin, const engine::Vector3& to,
+                      std::function<void(engine::GameObject&)> onArrive) {
+  engine::Tween leg = coin.GetWorld().Module<engine::TweenManager>().Move(coin.GetTransform(), to,
+                                                                          FinalScoreUI::kCoinMoveTime);
+  leg.LinkTo(owner).OnComplete(
+      [coinRef = engine::Ref<engine::GameObject>(&coin), onArrive = std::move(onArrive)] {
+        if (engine::GameObject* arrived = coinRef.Get()) onArrive(*arrived);
+      });
+  return leg;
+}
+
+}  // namespace
 
 void FinalScoreUI::SetEntityScore(int value) {
   // The value is kept even without a text, because CountUp reads this field as its starting point.
@@ -84,8 +103,7 @@
 // Relies on the checks in CollectCoins: flyingCurrency and currencyTransform are dereferenced here
 // without a test.
 void FinalScoreUI::SendCoin() {
-  engine::World& world = GetWorld();
-  engine::Random& random = world.GetRandom();
+  engine::Random& random = GetWorld().GetRandom();
   const engine::Vector3 start = currencyTransform.Get()->Position();
   engine::GameObject& coin = engine::Instantiate(
       *flyingCurrency,
@@ -95,27 +113,16 @@
   const engine::Vector3 scatter(random.Range(-spreadFactor, spreadFactor),
                                 random.Range(-spreadFactor, spreadFactor), 0.0f);
   const float delay = random.Range(0.0f, kMaxCoinDelay);
-  engine::Ref<engine::GameObject> coinRef(&coin);
-  engine::TweenManager& tweens = world.Module<engine::TweenManager>();
-  tweens.Move(coin.GetTransform(), start + scatter, kCoinMoveTime)
-      .SetDelay(delay)
-      .LinkTo(*this)
-      .OnComplete([this, coinRef, &tweens] {
-        engine::GameObject* c = coinRef.Get();
-        engine::Transform* target = finalCurrencyTransform.Get();
-        if (!c) return;
-        // With no icon left to fly to, the coin is destroyed here, since Land would never be
-        // reached to do it.
-        if (!target) {
-          GetWorld().Destroy(*c);
-          return;
-        }
-        tweens.Move(c->GetTransform(), target->Position(), kCoinMoveTime)
-            .LinkTo(*this)
-            .OnComplete([this, coinRef] {
-              if (engine::GameObject* landed = coinRef.Get()) Land(*landed);
-            });
-      });
+  FlyCoin(*this, coin, start + scatter, [this](engine::GameObject& scattered) {
+    engine::Transform* target = finalCurrencyTransform.Get();
+    // With no icon left to fly to, the coin is destroyed here, since Land would never be reached to
+    // do it.
+    if (!target) {
+      GetWorld().Destroy(scattered);
+      return;
+    }
+    FlyCoin(*this, scattered, target->Position(), [this](engine::GameObject& landed) { Land(landed); });
+  }).SetDelay(delay);
 }
 
 void FinalScoreUI::Land(engine::GameObject& coin) {
